The duplicate search leaves out the temporary file of a rewrite in progress when the file it replaces lies beside it. This goes wrong in two cases. When the replaced file's name is so long that the temporary name had to be cut to fit 255 bytes, the temporary file is treated as a user's file. And a user's file that merely carries such a name is silently dropped when a folder, not a file, has the matching name. Recognise the cut names, and let only files count as being replaced, so that the search covers the right files.

IsRewriteInProgress decides whether a listed file is another run's temporary file. It asks platform::TempTargetName for the part of the name in front of the temporary ending, and then looks through folderEntries for an entry whose name equals that part exactly. If there is one, the file is left out. The comparison looks only at other.name, and both faults come from that: equality is too strict for long names, and a name alone is too loose because it does not tell a file from a folder.

The strictness matters because of how temporary names are made. TempPathBeside cuts the name, at the start of a character, so that the name together with its ".tmp-" ending fits the 255 bytes a file name may have. For a long target, TempTargetName therefore returns a shortened name that no entry in the folder carries. The looseness matters because a rewrite replaces a file, never a folder, so a folder of the matching name is no evidence of a rewrite at all.

Take a suffix of six bytes, so that the whole ending has 11 bytes and leaves 244 for the name. A file named with 250 letters "a" gets a temporary file of 244 letters plus the ending, 255 bytes in all. Today the 250-letter name is compared with the 244-letter one, std::any_of gives false, and the half-written file is taken for a user's file. With the new check, 250 plus 11 is 261, which is over 255, the long name starts with the 244 letters, and the cut lies exactly where it should, so the temporary file is left out.

The second example is a file named "photos" plus a valid temporary ending, next to a folder named "photos". Today the names match and the file is treated as a rewrite in progress, although nothing named "photos" could be its target. With isDirectory() ruling the folder out, the function returns false and the file goes on like any other. When a real file "photos" lies there instead, the exact comparison still matches and the temporary file is still left out.

The simplest way to handle cut names would be to accept any file whose name begins with the shortened one. That would wrongly drop user files: a short "a" plus ending would be hidden by any file that starts with "a". I therefore accept a longer name only if it and the ending together would not have fitted, and only if the cut falls where TempPathBeside would make it. Calling TempPathBeside for each candidate and comparing is another route, but it makes a fresh suffix every time, which is wasteful for a question that arithmetic on the lengths can answer.

The character rule needs some care. The cut may fall a few bytes short of the limit when the limit lies inside a multi-byte character. With 244 bytes of room and a name made of 84 three-byte characters, 252 bytes long, the cut comes after 81 characters, at byte 243. The byte at position 244 continues the character that begins at 243, so a 243-byte remainder is accepted. A 240-byte remainder is refused, because a new character begins at position 243 and the one before it would still have fitted in part of the room that was left unused. Checking that the bytes from just after the dropped character's first byte up to the limit are all continuation bytes expresses exactly this.

There is one trap in the prefix test: the temporary file itself begins with the shortened name, and it is long enough to pass the length test. Without a further condition, an orphaned long temporary file would count as its own target, and two orphans of the same target would vouch for each other. So an entry whose own TempTargetName gives the same shortened name is not accepted as the replaced file. The cost is that a genuine target which itself has such a temporary name with the same beginning is not recognised, and the file then passes as it does today.

The size check on the temporary name comes first for a reason as well. If the shortened name and the ending already exceed 255 bytes together, which a name in UTF-8 might do on Windows, TempPathBeside did not make that name, and only an exact match can count. The same check keeps the subtraction that computes the room from wrapping around. The scan still runs only for names that have a temporary form, so ordinary files cost nothing more.

A test should pin down the 250-letter pair, the three-byte name with its cut at 243, and a long temporary file that lies alone or beside a second orphan and is still passed on. It should also cover the file beside a folder of the matching name, and the ordinary short pair that is left out already. The suffixes should come from NewTempSuffix, so that they have the system's form, and the name lengths should be worked out from the actual ending instead of my assumed 11 bytes.

@@ -2,11 +2,15 @@
  * Walks a folder tree depth first and hands each entered folder, and each file that passes the
  * filters, to callbacks. Folders wait on a ListingsAhead stack whose helper threads list them
  * ahead of time. Each popped listing is either reported as unreadable or scanned: its files are
- * filtered and passed on, and its subfolders are pushed back.
+ * filtered and passed on, and its subfolders are pushed back. The temporary file of a rewrite is
+ * left out while the file it replaces is listed beside it.
  */
 #include "duplicates/SearchWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/WorkerPool.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The bytes a file name may have. A rewrite cuts its target's name in the temporary
+// file's name so that the whole stays within them (platform::TempPathBeside).
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool PassesMaskRule(const std::string& name, const FilterSettings& filters)
 {
     // With masks off, every name passes.
@@ -26,17 +34,56 @@
            PassesMaskFilter(ExtensionKey(name, ExtensionRule::FirstDot), filters);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `stem` is what a rewrite of the file `name` keeps of that name when it has to
+// make room for a temporary ending of `endingBytes` bytes.
+bool IsCutName(std::string_view stem, std::string_view name, std::size_t endingBytes)
+{
+    // No rewrite makes a temporary name over the limit, and a name that fits is not cut.
+    if (stem.size() + endingBytes > kMaxNameBytes || name.size() + endingBytes <= kMaxNameBytes)
+        return false;
+    if (!name.starts_with(stem))
+        return false;
+    // The cut is at the start of the character that reaches past the room, so the bytes after
+    // that start, up to the first one without room, all continue the character.
+    const std::size_t room = kMaxNameBytes - endingBytes;
+    const std::string_view rest = name.substr(stem.size() + 1, room - stem.size());
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+}
+
+// Whether `other` is the file that the temporary file named `stem` plus an ending of
+// `endingBytes` bytes would replace. A folder is never replaced by a rewrite.
+bool IsReplacedFile(const platform::DirEntry& other, std::string_view stem,
+                    std::size_t endingBytes)
+{
+    if (other.isDirectory())
+        return false;
+    // A long temporary file starts with the stem too: neither it nor another one of the same
+    // target may stand in for the target.
+    return other.name == stem || (IsCutName(stem, other.name, endingBytes) &&
+                                  platform::TempTargetName(other.name) != stem);
+}
+
 // A rewrite's temporary file beside the file it replaces: another run's work in
 // progress (or a killed run's, removed at the next start), never a user's file.
 bool IsRewriteInProgress(const platform::DirEntry& entry,
                          const std::vector<platform::DirEntry>& folderEntries)
 {
-    // An empty target means the name is no rewrite's temporary file; otherwise it counts only
-    // while its target is listed in the same folder.
-    const std::string_view target = platform::TempTargetName(entry.name);
-    return !target.empty() &&
-           std::any_of(folderEntries.begin(), folderEntries.end(),
-                       [target](const platform::DirEntry& other) { return other.name == target; });
+    // An empty stem means the name is no rewrite's temporary file; otherwise it counts only
+    // while the file it replaces is listed in the same folder.
+    const std::string_view stem = platform::TempTargetName(entry.name);
+    if (stem.empty())
+        return false;
+    const std::size_t endingBytes = entry.name.size() - stem.size();
+    return std::any_of(folderEntries.begin(), folderEntries.end(),
+                       [stem, endingBytes](const platform::DirEntry& other) {
+                           return IsReplacedFile(other, stem, endingBytes);
+                       });
 }
 
 } // namespace
